The tests for passwords made only of blanks say that such entries are refused "typed or pasted", but each dialog case tries just one way. In the entry, change and masked input dialogs, blanks that a keyboard can type are never pasted. In the sign-in dialog, blanks are never typed. A dialog that handled the two ways differently would go unnoticed. In these dialog tests, please have every kind of blanks pasted, and also typed where a keyboard can type it. A failure should say which way was used. The existing checks must keep their strength.

The dialog tests walk through a table of blank texts and put each one into a password field with `Eintragen`. That helper looks at `aLeer.tippbar`: if the flag is set, the text goes in through `ZeichenTippen`, otherwise through `Einfuegen`. So the flag, which states what a keyboard is able to do, also decides what the test does. A text that can be typed is therefore never pasted, although a user can paste it just as easily.

The sign-in dialog has the opposite gap. Its comment speaks of blanks "typed or pasted", but the step calls `Einfuegen(form.EditPasswort, f.passwort)` for every entry of `faelle`. Only the real password "Echt4567" is typed there. The comment promises more than the test does, and nobody reading a green run would notice the difference.

This matters because typing and pasting take different routes into a `QLineEdit`. Typed characters arrive one key event at a time, while a paste arrives as one piece from the clipboard. A dialog could treat the two differently, for example by reacting to edits or filtering pasted text. I have no sign that any dialog does so. The tests should simply pin down that the outcome is the same for both ways.

The cause is that one value carries two meanings, so I separate them. `LeerForm` keeps describing a kind of blanks and whether a keyboard types it. A new `LeerEingabe` describes one concrete entry: a name for the trace, the text, and `getippt` for the way it is entered. `EingabenVon` turns a form into its entries, always a pasted one and, before it, a typed one if `tippbar` is set. `AlleEingaben` does this for the whole table.

The obvious alternative is to list the typable rows twice in the table, once with each flag value. I decide against it because the flag would then be false for texts that a keyboard can type, and somebody adding a new kind of blanks would have to remember the second row. Another option is an inner loop over the two ways in each of the three dialog tests. That would indent three long bodies one level deeper without checking anything more than a flat list of entries does.

With the flat list, the three dialog tests change only in the head of their loop. Their bodies read `l.name` and `l.text`, and `LeerEingabe` offers both under the same names. The name becomes a `std::string`, which works in `std::string(l.name) + ...` as well as in `SCOPED_TRACE(l.name)`. The change dialog test still skips texts shorter than eight characters unless the user's password is asked for, so a single pasted blank is skipped there exactly as a single typed one is.

`Eintragen` moves out of `BlankPasswordsDialogs` and becomes a function of the surrounding namespace, because the sign-in tests belong to another fixture and need the same steps. It still focuses the field, selects its text, enters the blanks and asserts that the field holds exactly that text. Only the condition differs: it now asks `getippt`, the way chosen for this entry, and no longer `tippbar`.

For sign-in, each `Fall` gets its own `tippbar`. Ordinary blanks, the ideographic ones (0x3000) and the no-break space (0xA0) are typable, which matches how the table for the other dialogs treats those characters. The tab and the zero-width character 0x200B are not. Tab is a navigation key in a dialog, so marking it as typable would describe something that a user at the keyboard probably cannot do in that field.

Take the case `{"Eins", " "}`. At present the dialog opens once for it, the single blank is pasted, and the trace reads `Eins " "`. With the new lines the dialog opens twice. The first time the blank is typed under the trace `Eins, getippt " "`, and the second time it is pasted under `Eins, eingefügt " "`. Both windows must stay open with the message in `kAbgewiesen`, and "Echt4567" must then sign "Echt" in.

Now take `{"Tab", "\t"}`. It is pasted once today and is still pasted once afterwards, because `EingabenVon` adds only the pasted entry when `tippbar` is false. Its trace becomes `Tab, eingefügt` followed by the text. Over all of `faelle` the sign-in dialog opens twelve times instead of seven, since five of the seven cases are typable.

I open a fresh window for each way rather than trying both in the same one. The sign-in dialog allows three tries and closes at the third failure, so several refusals in one window would mix this test with the counting of tries. Each pass also resets `Benutzersitzung` and creates its own `ScopedDialogs`. The check that exactly one refusal was shown therefore stays exact, and a sign-in left over from the pass before cannot make the next one look right.

One detail needs care when the sign-in step uses the shared helper. The present `ASSERT_EQ` on the field's text leaves the step at once when the field did not take the blanks. Inside `Eintragen` the same assertion leaves only the helper, and the step would go on to press OK with a wrong entry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the step still ends there. The explicit `clear()` is not needed any more, because the helper selects the whole text before entering the new one.

The remaining checks of the sign-in test stay word for word: the window is still visible, the one refusal text is shown, no user is signed in, then the right password closes the window and no scripted answer is left over. The case where name and password are given without a dialog also uses `faelle`, but it has no field to type into. It reads only the name and the password, so the new flag does not affect it.

Two comments have to follow. The one above `LeerForm` says that blanks are typed where a keyboard types them and pasted otherwise, which will no longer be true. The one above the sign-in test should state precisely that every case is pasted and the typable ones are typed as well. The checks to pin down are the ones already written, now applied to each way of entry. The cost is some more windows per run, which I accept for a small set of short texts.

@@ -28,7 +28,7 @@
     QStringLiteral("Ein Passwort nur aus Leerzeichen ist kein Passwort. Bitte ein Passwort eingeben.");
 
 // Blanks of each kind, eight of them where a dialog asks for at least eight
-// characters. Typed where a keyboard types them, else pasted.
+// characters. All of them can be pasted; tippbar: a keyboard types them as well.
 struct LeerForm {
     const char* name;
     QString text;
@@ -46,6 +46,41 @@
     {"gemischt", QString::fromUtf16(u" \u00A0\t\u2007\u202F\u205F\u3000\u200B"), false},
 };
 
+// A form of blanks together with the way it gets into a field.
+struct LeerEingabe {
+    std::string name; // the form's name and the way, for the trace
+    QString text;
+    bool getippt; // else pasted
+};
+
+// The ways to enter aForm: pasted always, typed as well where a keyboard types it.
+QList<LeerEingabe> EingabenVon(const LeerForm& aForm) {
+    QList<LeerEingabe> eingaben;
+    if (aForm.tippbar)
+        eingaben.append(LeerEingabe{std::string(aForm.name) + ", getippt", aForm.text, true});
+    eingaben.append(LeerEingabe{std::string(aForm.name) + ", eingefügt", aForm.text, false});
+    return eingaben;
+}
+
+// Every form of kLeerFormen in each of its ways.
+QList<LeerEingabe> AlleEingaben() {
+    QList<LeerEingabe> eingaben;
+    for (const LeerForm& l : kLeerFormen)
+        eingaben += EingabenVon(l);
+    return eingaben;
+}
+
+// Enters the blanks over whatever the field holds, in the way aLeer names.
+void Eintragen(QLineEdit* aFeld, const LeerEingabe& aLeer) {
+    aFeld->setFocus();
+    aFeld->selectAll();
+    if (aLeer.getippt)
+        ZeichenTippen(aFeld, aLeer.text);
+    else
+        Einfuegen(aFeld, aLeer.text);
+    ASSERT_EQ(aFeld->text(), aLeer.text) << "the field did not take the blanks";
+}
+
 class BlankPasswordsDialogs : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -54,20 +89,10 @@
                                 "[Standardwerte]\r\nDateipasswort=\"quelbron\"\r\n");
     }
 
-    static void Eintragen(QLineEdit* aFeld, const LeerForm& aLeer) {
-        aFeld->setFocus();
-        aFeld->selectAll();
-        if (aLeer.tippbar)
-            ZeichenTippen(aFeld, aLeer.text);
-        else
-            Einfuegen(aFeld, aLeer.text);
-        ASSERT_EQ(aFeld->text(), aLeer.text) << "the field did not take the blanks";
-    }
-
     // Puts the blanks into aFelder, presses aOk: the dialog must stay open with the
     // message and the first field focused, its text selected; then a real password
     // typed over it is taken.
-    void Pruefen(QDialog& d, const QList<QLineEdit*>& aFelder, QAbstractButton* aOk, const LeerForm& aLeer,
+    void Pruefen(QDialog& d, const QList<QLineEdit*>& aFelder, QAbstractButton* aOk, const LeerEingabe& aLeer,
                  ScopedDialogs& aBoxen) {
         for (QLineEdit* feld : aFelder)
             Eintragen(feld, aLeer);
@@ -101,7 +126,7 @@
 // stays readable.
 TEST_F(BlankPasswordsDialogs, TheEntryDialogRefusesBlanksOnlyWhereAPasswordIsChosen) {
     for (const bool grenzen : {true, false}) {
-        for (const LeerForm& l : kLeerFormen) {
+        for (const LeerEingabe& l : AlleEingaben()) {
             SCOPED_TRACE(std::string(l.name) + (grenzen ? ", 1 bis 30 Zeichen" : ", zum Öffnen"));
             ScopedDialogs boxen;
             boxen->answer(mrOk);
@@ -134,7 +159,7 @@
 TEST_F(BlankPasswordsDialogs, EveryChangeDialogRefusesBlanks) {
     enum class Art { Jahrgang, Archiv, Benutzer };
     for (const Art art : {Art::Jahrgang, Art::Archiv, Art::Benutzer}) {
-        for (const LeerForm& l : kLeerFormen) {
+        for (const LeerEingabe& l : AlleEingaben()) {
             if (art != Art::Benutzer && l.text.size() < 8)
                 continue; // refused as too short
             SCOPED_TRACE(std::string(art == Art::Jahrgang ? "Jahrgang"
@@ -161,7 +186,7 @@
 // or timetable project to be restored: it takes what the file was locked with.
 TEST_F(BlankPasswordsDialogs, TheMaskedInputBoxOpensWithWhatAFileWasLockedWith) {
     WidgetDialogs widgets;
-    for (const LeerForm& l : kLeerFormen) {
+    for (const LeerEingabe& l : AlleEingaben()) {
         SCOPED_TRACE(l.name);
         ScopedDialogs boxen;
         fenster.each([&](QDialog& d) {
@@ -228,11 +253,16 @@
     struct Fall {
         const char* name;
         QString passwort;
+        bool tippbar; // as in LeerForm
     };
     const QList<Fall> faelle = {
-        {"Admin", QStringLiteral("   ")},        {"Eins", QStringLiteral(" ")},       {"Tab", QStringLiteral("\t")},
-        {"Breit", QString(8, QChar(0x3000))},    {"Null", QString(8, QChar(0x200B))}, {"Admin", QStringLiteral(" ")},
-        {"Echt", QString::fromUtf16(u"\u00A0")},
+        {"Admin", QStringLiteral("   "), true},
+        {"Eins", QStringLiteral(" "), true},
+        {"Tab", QStringLiteral("\t"), false},
+        {"Breit", QString(8, QChar(0x3000)), true},
+        {"Null", QString(8, QChar(0x200B)), false},
+        {"Admin", QStringLiteral(" "), true},
+        {"Echt", QString::fromUtf16(u"\u00A0"), true},
     };
     const QString kAbgewiesen =
         QStringLiteral("Ein Passwort nur aus Leerzeichen ist kein Passwort. Bitte das Passwort eingeben.");
@@ -258,34 +288,34 @@
     EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Echt"));
 }
 
-// The sign-in dialog "Passworteingabe": blanks typed or pasted and "&Ok" pressed are
-// refused; the right password then signs in.
+// The sign-in dialog "Passworteingabe": blanks pasted, and typed as well where a
+// keyboard types them, are refused when "&Ok" is pressed, each way in a window of its
+// own; the right password then signs in.
 TEST_F(BlankPasswordsSignIn, TheSignInDialogRefusesBlanks) {
     ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.name) + " \"" + f.passwort.toStdString() + "\"");
-        Benutzersitzung = TUserSession();
-        ScopedDialogs boxen;
-        boxen->answer(mrOk);
-        fenster.each<TFormPasswort>([&](TFormPasswort& form) {
-            form.ComboBoxNamen->setCurrentText(QString::fromLatin1(f.name));
-            form.EditPasswort->clear();
-            form.EditPasswort->setFocus();
-            Einfuegen(form.EditPasswort, f.passwort);
-            ASSERT_EQ(form.EditPasswort->text(), f.passwort);
-            QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(boxen->shownTexts(), QStringList{kAbgewiesen});
-            EXPECT_EQ(Benutzersitzung.FUserName, QString());
-            form.ComboBoxNamen->setCurrentText(QStringLiteral("Echt"));
-            form.EditPasswort->selectAll();
-            ZeichenTippen(form.EditPasswort, QStringLiteral("Echt4567"));
-            QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
-            EXPECT_FALSE(form.isVisible());
-        });
-        EXPECT_TRUE(Anmelden({}, {}));
-        EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Echt"));
-        EXPECT_EQ(boxen->pending(), 0);
+        for (const LeerEingabe& leer : EingabenVon({f.name, f.passwort, f.tippbar})) {
+            SCOPED_TRACE(leer.name + " \"" + leer.text.toStdString() + "\"");
+            Benutzersitzung = TUserSession();
+            ScopedDialogs boxen;
+            boxen->answer(mrOk);
+            fenster.each<TFormPasswort>([&](TFormPasswort& form) {
+                form.ComboBoxNamen->setCurrentText(QString::fromLatin1(f.name));
+                ASSERT_NO_FATAL_FAILURE(Eintragen(form.EditPasswort, leer));
+                QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(boxen->shownTexts(), QStringList{kAbgewiesen});
+                EXPECT_EQ(Benutzersitzung.FUserName, QString());
+                form.ComboBoxNamen->setCurrentText(QStringLiteral("Echt"));
+                form.EditPasswort->selectAll();
+                ZeichenTippen(form.EditPasswort, QStringLiteral("Echt4567"));
+                QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+                EXPECT_FALSE(form.isVisible());
+            });
+            EXPECT_TRUE(Anmelden({}, {}));
+            EXPECT_EQ(Benutzersitzung.FUserName, QStringLiteral("Echt"));
+            EXPECT_EQ(boxen->pending(), 0);
+        }
     }
 }
 
